In the movie fuzz target, LLVMFuzzerTestOneInput spells out the configuration choice and the whole body of a tick inline. The mode flags come from one dense expression that multiplies a flag by a bit, and the comment above it does not mention the language font. The special ticks that jump to a frame or focus a text field are buried in the loop. Please make the entry point read as a short sequence of steps, with the meaning of each option bit and special tick stated. Every input must still get the same configuration and the same calls, so existing corpora stay useful.

The entry point does several jobs in one body. It turns one byte of the image into a FlashConfig, sets the movie up, and then runs ten ticks whose bodies sit directly in the loop. None of this is wrong, but someone replaying an input has to work out the option bits and the special ticks from expressions, in the middle of the set-up code.

The configuration is the densest part. modeFlags is a conditional on bit 0 of image[4], and its true branch is kFlashModeUtf8 | kFlashModeLanguageFont * ((image[4] >> 1) & 1). The multiplication stands in for a second condition, and the reader has to recall that it binds tighter than the bitwise or. The comment above says that the byte picks UTF-8 texts and outlines, so the language font is not mentioned at all. It is also easy to miss that bit 1 has no effect unless bit 0 is set.

I want a small function that takes the option byte and returns the FlashConfig, with a comment that gives the meaning of the three bits. The dependent bit becomes the test (options & 3) == 3, which states directly that both bits are needed. I keep plain assignments for the first value of modeFlags and of Flags instead of relying on the defaults in FlashConfig. The fuzz target then keeps its own starting values even if those defaults change later.

Take an option byte of 0x03. Today the true branch gives kFlashModeUtf8 | kFlashModeLanguageFont * 1, which is 2 | 4 = 6, and Flags is kFlashFlagCatchUp alone, which is 1. In the new function modeFlags starts as 2, the test for both bits passes and makes it 6, and Flags stays 1. For 0x02 today's condition on bit 0 fails and modeFlags is 0. The new function also starts from 0, and (0x02 & 3) == 3 is false, so it stays 0. For 0x05 both forms give modeFlags 2 and Flags 1 | 16 = 17.

The second part is the loop. Each tick places the pointer, sets the buttons and the pending key, steps the root, runs both button walks and draws. Two ticks do more: tick 6 calls GoToFrame before the frame step, and tick 4 calls Gain after the button walks. These conditions decide what a run reaches, yet nothing in the loop explains them. I move the body into a function for one tick, and its comment says what ticks 4 and 6 add. The loop then only counts the ten ticks.

The order inside a tick has to stay exactly as it is. The jump must come before ProcessFrame, because the frame step probably is what acts on a pending goto. The focus must come after UpdateButtons and before Draw, so that the same tick draws the movie with the field focused. For tick 6 the pointer is at x = 222 and y = 18, down[0] is 0 and down[1] is 1. With a root of three frames the target is 1 + 6 % 4 = 3. The moved lines use the same arithmetic, so these values do not change.

The tick function takes the FlashPointerState as its own parameter. FlashResource has a pointer member, and the function could read the state through it, but that would add an assumption that the member still refers to this object after binding. Passing the object that the loop writes to today avoids the question. The root needs no parameter, because it is movie.root, and a local reference inside the function keeps the calls as short as they are now. The entry point keeps its own root reference, since VmfFuzzVisit still takes its address after the loop.

I considered a table of ticks with flags for the jump and the focus, and decided against it. There are only two special cases, and most values follow from the tick number by a formula, so a table would hide the formulas and be longer than the code it describes. Splitting the tick further, for example into a pointer step and a focus step, would give functions that are used once and hold only a few lines each.

Both functions go into the anonymous namespace and carry the VmfFuzz prefix that VmfFuzzVisit already has, so nothing outside this translation unit can see them. The signature of LLVMFuzzerTestOneInput stays the same. The comment at the call keeps the fact that the player does not read this byte, because that is why it is free to steer the run. The details of the bits move to the function that interprets them.

What has to be pinned down is that a saved input follows the same path as before. The three option bits allow eight combinations, and comparing modeFlags and Flags for each of them under both forms settles the configuration. For the ticks, the calls and their arguments can be compared from 0 to 9, with most attention to ticks 4 and 6 and to ticks 3 and 7, where ProcessFrame gets false. Replaying an existing corpus should then show no difference in coverage apart from the new function boundaries.

@@ -29,6 +29,20 @@
     void SetMaterial(void*) override {}
 };
 
+// The configuration an option byte picks: bit 0 UTF-8 texts, bit 1 the language font (only
+// together with bit 0), bit 2 button outlines.
+FlashConfig VmfFuzzConfig(uint8_t options)
+{
+    FlashConfig config;
+    config.modeFlags = (options & 1) ? kFlashModeUtf8 : 0;
+    if ((options & 3) == 3)
+        config.modeFlags |= kFlashModeLanguageFont;
+    config.Flags = kFlashFlagCatchUp;
+    if (options & 4)
+        config.Flags |= kFlashFlagButtonOutlines;
+    return config;
+}
+
 // Every sprite of the tree, depth first, as far as the walks go.
 void VmfFuzzVisit(FlashSprite* sprite, int level)
 {
@@ -42,6 +56,29 @@
     for (FlashDisplayNode* node = sprite->displayList.First(); node; node = node->next)
         if (node->instance && !node->instance->IsButton())
             VmfFuzzVisit(static_cast<FlashSprite*>(node->instance), level + 1);
+}
+
+// One tick: the pointer and the key follow from the tick number, then the timelines step,
+// both button walks run and the movie is drawn. Tick 6 also jumps to a frame before the
+// step; tick 4 gives a registered text field the focus before the drawing.
+void VmfFuzzTick(FlashResource& movie, FlashPointerState& pointer, int tick)
+{
+    pointer.x = float((tick * 37) % 400);
+    pointer.y = float((tick * 53) % 300);
+    pointer.down[0] = tick & 1;
+    pointer.down[1] = (tick >> 1) & 1;
+    pointer.hoverFree = true;
+    movie.pendingKey = tick;
+    FlashSprite& root = movie.root;
+    if (tick == 6)
+        root.GoToFrame(1 + tick % (root.FrameCount() + 1));
+    root.ProcessFrame(tick % 4 != 3);
+    root.RunButtonKeys();
+    root.UpdateButtons();
+    FlashTextFocus& focus = movie.focus;
+    if (tick == 4 && focus.count > 0)
+        focus.Gain(focus.nodes[0] ? focus.nodes[0] : focus.nodes[FlashTextFocus::kSlots - 1]);
+    movie.Draw();
 }
 
 } // namespace
@@ -58,10 +95,8 @@
     testsupport::ResealVmf(image);
     image.shrink_to_fit();
 
-    // The byte after the magic (not read by the player) picks UTF-8 texts and outlines.
-    FlashConfig config;
-    config.modeFlags = (image[4] & 1) ? kFlashModeUtf8 | kFlashModeLanguageFont * ((image[4] >> 1) & 1) : 0;
-    config.Flags = kFlashFlagCatchUp | ((image[4] & 4) ? kFlashFlagButtonOutlines : 0);
+    // The byte after the magic is not read by the player, so it serves as the option byte.
+    const FlashConfig config = VmfFuzzConfig(image[4]);
     FlashResource movie;
     movie.Init(&config);
     FlashActiveScope active(&movie);
@@ -74,22 +109,8 @@
     movie.render.list = &target;
     movie.SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     FlashSprite& root = movie.root;
-    for (int tick = 0; tick < 10; ++tick) {
-        pointer.x = float((tick * 37) % 400);
-        pointer.y = float((tick * 53) % 300);
-        pointer.down[0] = tick & 1;
-        pointer.down[1] = (tick >> 1) & 1;
-        pointer.hoverFree = true;
-        movie.pendingKey = tick;
-        if (tick == 6)
-            root.GoToFrame(1 + tick % (root.FrameCount() + 1));
-        root.ProcessFrame(tick % 4 != 3);
-        root.RunButtonKeys();
-        root.UpdateButtons();
-        if (tick == 4 && movie.focus.count > 0)
-            movie.focus.Gain(movie.focus.nodes[0] ? movie.focus.nodes[0] : movie.focus.nodes[FlashTextFocus::kSlots - 1]);
-        movie.Draw();
-    }
+    for (int tick = 0; tick < 10; ++tick)
+        VmfFuzzTick(movie, pointer, tick);
     VmfFuzzVisit(&root, 0);
     gVmfFuzzSink = float(root.FrameOfLabel("menu"));
     FlashSprite* owner = nullptr;
